The archive test writes a single file of five bytes, so its sizes and the offset of its central header all fit in one byte. A writer that cut a size or offset to 16 bits, or that went wrong on an empty file, would still pass. Please cover an empty file and one of more than 65535 bytes as well. For both, check the checksum, the sizes in the local and central headers, the position of the central header and what the end record says about it. The present checks on the small file, including the one for writing past the end, must stay as strict as they are.

The archive test builds one `ZipArchive::Entry` by hand, for the name `USERS.DAT` and the five bytes 0, 1, 2, 0xFF and 4. It gives `WriteArchive` a buffer of `ArchiveSize(entry) + 16` bytes filled with 0xAA, asserts that the returned length equals `ArchiveSize`, and then checks that the byte at `zip[length]` is still 0xAA. That is a sound frame, but it is tied to one entry inside one test body.

The weakness is in the numbers that this entry produces. The local header has 30 fixed bytes, the name takes 9, the extra field takes 9 and the data takes 5, so the central header belongs at offset 53. The size 5 and the offset 53 both fit in one byte. The size and the offset are 32-bit fields, and `Entry::size` is a `uint32_t`, yet the upper three bytes of those fields are zero for this file whether or not the writer handles them properly.

Two sizes close that gap. A size of 70000 is 0x11170, which needs a third byte. If the writer cut the size to 16 bits, the field would read 4464, and the present five-byte input would show nothing because 5 survives the cut. With a five-byte name, the data starts at 30 + 5 + 9 = 44, so the central header of the large file belongs at 70044. Cut to 16 bits, that offset would read 4508. The large file therefore exercises the sizes and the offset together.

The empty file is the other end of the range. Its checksum is 0, because `Crc32` of zero bytes is expected to be 0, its size fields are 0, and the central header follows the extra field directly at offset 44. An empty vector may return a null pointer from `data()`, so this case also hands `WriteArchive` a data pointer that it must not read. The header puts no minimum on the size, so I treat an empty file as valid input. A writer that always copied at least one byte would put the central signature in the wrong place.

Both new cases need the same preparation as the existing one: an entry, a buffer with spare bytes, the length check and the marker check. Copying that block would duplicate the part that is easiest to get subtly wrong. I prefer to move it into a helper, `WriteZip`, which takes the name, the data and the vector to fill. The date, the time and the Unix seconds stay fixed inside it at 0x1D65, 0x4545 and 784042930, since the new cases vary only the name and the data.

The length check is an `ASSERT_EQ`, and it should stay one, because the reads after it make no sense if the length is wrong. GoogleTest allows fatal assertions only in functions that return `void`, so `WriteZip` fills a vector through a pointer instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today. Returning the vector would read a little better, but it would force the length check down to an `EXPECT_EQ`.

After the marker has been checked, the helper resizes the vector to the length of the archive. The spare bytes have done their work by then, and without them a read beyond the archive goes outside the vector. `Read` goes through `at()`, so such a read throws instead of quietly returning 0xAA bytes. The local variable `length` disappears from the existing test as a result, so the start of the end record becomes `zip.size() - 22`. For the same entry this is the same value as before, and the comment about the 22 bytes has to name the new expression.

The new test works out the expected central offset as `44 + size` instead of taking it from the end record. If it followed the pointer in the end record, a wrong pointer would first show up as a confusing signature mismatch somewhere else. With the offset computed independently, the signature 0x02014B50 is checked where it has to be, and the end record is then compared with that position and with the length of the central directory. The two size fields of the central header, at 20 and 24 bytes into it, get their own checks, as do the two in the local header at 18 and 22.

The data is one repeated byte, 0x5A, which is enough because the test is about sizes and positions. The bytes between offset 44 and the central header are still compared with the input, so a short copy of the large file fails. The checksum is computed with `Crc32` and compared in both headers. That shows the headers agree with the function, while the known check value for the nine digits covers the function itself.

I run the two sizes in one loop with `SCOPED_TRACE(size)`, so that a failure says which file it belongs to. A buffer of about 70000 bytes is small, so I see no reason to go nearer to the 32-bit limit, which would need gigabytes of memory. The opening comment of the file speaks of one small file, which stops being true, so it has to describe the additional cases too.

@@ -1,9 +1,10 @@
 /*
- * Builds a zip archive of one small file in memory and reads its fields back at fixed offsets, so
+ * Builds zip archives of one file each in memory and reads their fields back at fixed offsets, so
  * the exact byte layout is held in place. The checks follow the archive from front to back: local
  * header, name, extra field and data, then the end record, and from there the central header. The
  * checksum function is tested first against known values, because the archive test uses it to work
- * out the checksum it expects in both headers.
+ * out the checksum it expects in both headers. A last test reads the fields that follow from the
+ * size of the data, for an empty file and for one of 70000 bytes.
  */
 #include "platform/web/zip_archive.h"
 
@@ -23,6 +24,26 @@
   return value;
 }
 
+// Writes the archive of `data` as a file called `name`, with a fixed date and time, to `zip`, which
+// ends up exactly as long as the archive.
+void WriteZip(const std::string& name, const std::vector<uint8_t>& data,
+              std::vector<uint8_t>* zip) {
+  const ZipArchive::Entry entry{reinterpret_cast<const uint8_t*>(name.data()),
+                                static_cast<uint16_t>(name.size()),
+                                data.data(),
+                                static_cast<uint32_t>(data.size()),
+                                0x1D65,
+                                0x4545,
+                                784042930};
+  // Sixteen spare bytes filled with 0xAA lie behind the archive, so a write just past its end
+  // changes the marker at index length.
+  zip->assign(ZipArchive::ArchiveSize(entry) + 16, 0xAA);
+  const uint32_t length = ZipArchive::WriteArchive(entry, zip->data());
+  ASSERT_EQ(length, ZipArchive::ArchiveSize(entry));
+  EXPECT_EQ(zip->at(length), 0xAA) << "written past its size";
+  zip->resize(length);
+}
+
 TEST(ZipArchive, Crc32IsZipsCrc) {
   const std::string check = "123456789";
   // 0xCBF43926 is the published check value of CRC-32 for these nine digits.
@@ -36,19 +57,8 @@
   const std::string name = "USERS.DAT";
   // The zero bytes would cut the data short if it were handled as a C string.
   const std::vector<uint8_t> data = {0, 1, 2, 0xFF, 4};
-  const ZipArchive::Entry entry{reinterpret_cast<const uint8_t*>(name.data()),
-                                static_cast<uint16_t>(name.size()),
-                                data.data(),
-                                static_cast<uint32_t>(data.size()),
-                                0x1D65,
-                                0x4545,
-                                784042930};
-  // Sixteen spare bytes filled with 0xAA lie behind the archive, so a write just past its end
-  // changes the marker at zip[length].
-  std::vector<uint8_t> zip(ZipArchive::ArchiveSize(entry) + 16, 0xAA);
-  const uint32_t length = ZipArchive::WriteArchive(entry, zip.data());
-  ASSERT_EQ(length, ZipArchive::ArchiveSize(entry));
-  EXPECT_EQ(zip[length], 0xAA) << "written past its size";
+  std::vector<uint8_t> zip;
+  ASSERT_NO_FATAL_FAILURE(WriteZip(name, data, &zip));
   const uint32_t crc = ZipArchive::Crc32(data.data(), 5);
 
   // The local header, the name, the extended timestamp, the data.
@@ -71,8 +81,8 @@
   EXPECT_EQ(std::vector<uint8_t>(zip.begin() + 48, zip.begin() + 53), data);
 
   // The end record points at the central header, which repeats the entry's fields.
-  const size_t end = length - 22;
-  // The end record is 22 bytes when it has no comment, hence its start at length - 22.
+  const size_t end = zip.size() - 22;
+  // The end record is 22 bytes when it has no comment, hence its start at zip.size() - 22.
   EXPECT_EQ(Read(zip, end, 4), 0x06054B50u);
   EXPECT_EQ(Read(zip, end + 8, 2), 1u);
   EXPECT_EQ(Read(zip, end + 10, 2), 1u);
@@ -93,4 +103,29 @@
   EXPECT_EQ(Read(zip, central + 60, 4), 784042930u);
 }
 
+// An empty file, and one whose size and central header offset need more than 16 bits.
+TEST(ZipArchive, SizesAndOffsetsFollowTheData) {
+  for (const uint32_t size : {0u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data(size, 0x5A);
+    std::vector<uint8_t> zip;
+    ASSERT_NO_FATAL_FAILURE(WriteZip("A.TXT", data, &zip));
+    const uint32_t crc = ZipArchive::Crc32(data.data(), size);
+    // 30 fixed bytes, 5 of the name and 9 of the extra field put the data at 44.
+    const uint32_t central = 44 + size;
+    const size_t end = zip.size() - 22;
+    EXPECT_EQ(Read(zip, 14, 4), crc);
+    EXPECT_EQ(Read(zip, 18, 4), size);
+    EXPECT_EQ(Read(zip, 22, 4), size);
+    EXPECT_EQ(std::vector<uint8_t>(zip.begin() + 44, zip.begin() + central), data);
+    EXPECT_EQ(Read(zip, central, 4), 0x02014B50u);
+    EXPECT_EQ(Read(zip, central + 16, 4), crc);
+    EXPECT_EQ(Read(zip, central + 20, 4), size) << "compressed size";
+    EXPECT_EQ(Read(zip, central + 24, 4), size) << "uncompressed size";
+    EXPECT_EQ(Read(zip, end, 4), 0x06054B50u);
+    EXPECT_EQ(Read(zip, end + 12, 4), end - central) << "central directory size";
+    EXPECT_EQ(Read(zip, end + 16, 4), central);
+  }
+}
+
 }  // namespace
